Configure takes only the light noise and head temperature of each channel from board.json. The external trigger level and the analog board's calibration can be set only from code, and a file that names them is silently ignored, so a simulated board with its own gains or an active trigger cannot be described as data. Let each channel entry also carry "trigger" (true or false) and "calibration" with voltGain, voltOffset, currGain, currOffset (eight numbers each) and pulseGain. Bad values should raise ConfigError naming the key, with no setting changed. Files without these keys must behave as today.

Configure walks the first two entries of the channels array and looks up exactly two values in each: light.noise and temperature. They go into the local arrays noise and temperature, and once those entries have been checked, both channels are written under m_lock. Nothing else in an entry is looked at, so a trigger level or a calibration written there has no effect and produces no complaint.

Yet the class already has both settings. SetTrigger and SetCalibration are public, and a channel keeps a trigger level and an AnalogCalibration beside its noise and temperature. What is missing is only the route from the file. That matters because the calibration is what makes one simulated analog board differ from another, and someone running the app from a configuration file has no code of their own in which to call a setter.

The smallest extension would be two more local arrays and more branches inside the loop in Configure. I don't like that, because a calibration has four lists of eight numbers plus pulseGain, and the loop would bury the locking and the order of events under parsing. I prefer to read one entry into a ChannelSettings value through a ReadChannel function in the unnamed namespace. Configure then keeps the part that is really its own: parse, read both channels, lock, assign.

The number lambda has to leave Configure for this, since the calibration reader needs it too. It becomes ReadNumber with the same range test and the same message text. The test stays written as a negated "inside", because a NaN fails every comparison and must be refused. A noise of -1 therefore still throws, and the message still begins with channels[0].light.noise and still gives the range from 0 to 1e9 in the std::to_string form.

The delicate question is what a missing key means. For noise and temperature the current rule is a reset: if an entry lacks them, the channel gets 0.0 and 25.0. Applying that rule to the new keys would change what existing callers get, because a trigger set through SetTrigger before a call to Configure survives that call today. So the new values are std::optional, and an absent key leaves the channel's present level or calibration alone. The asymmetry deserves a sentence in the comment above Configure.

A calibration object that is present but partial raises a second question. I start it from DefaultCalibration() and overwrite the lists that the file gives. Starting from the calibration in force would make the result depend on what was configured earlier, so the same file could describe two different boards. With the default as the base, the object in the file always means the same thing.

The four lists share one shape, so I describe them in a small table of key, pointer to member and a flag that marks gains. One loop then handles voltGain, voltOffset, currGain and currOffset, and the length check exists once. The pointer-to-member type includes the array length, so if AnalogCalibration ever changed its number of ranges, the table would stop compiling instead of reading past the end.

A gain of 0 needs its own refusal. The calibration is defined as analog value = count x gain + offset, so producing a count means dividing by the gain, and a pulse peak is divided by pulseGain in the same way. An offset of 0 is perfectly ordinary. I don't require gains to be positive, because an inverting stage is a legitimate thing to describe, and nothing in the calibration's definition forbids a negative factor. Otherwise a calibration value is bounded at 1e9 on either side, which also catches infinities.

Take the text {"channels": [{"trigger": true, "calibration": {"pulseGain": 0.5}}]}. Under the present lines, channel 0 gets noise 0.0 and temperature 25.0, and the other two keys vanish. Under the new lines, it gets the same noise and temperature, its trigger becomes true, and its calibration becomes the default one with pulseGain 0.5. Channel 1 has no entry, so it gets 0.0 and 25.0 as before and keeps its trigger and calibration.

Now take a calibration whose voltGain is [1, 1, 1]. Today that is accepted in silence. With the change it throws ConfigError with the text "channels[0].calibration.voltGain must be an array of 8 numbers". Padding a short list with defaults would be friendlier for a single-range tweak, but it would also hide a forgotten number, and a shifted list of gains is hard to notice in measured values. For a bad element the key carries its index, for example voltGain[3].

The promise that a bad file changes nothing has to hold across both channels. It does, because every ReadChannel call finishes before the lock is taken. If channel 0 is fine and channel 1 has "trigger": "high", the exception leaves while the settings are still local. Taking the lock once for both channels also means that no fill can run with one channel updated and the other not.

There is one visible consequence for existing files. A board.json that happens to contain a trigger or calibration key in a channel entry is ignored on that point today, and from now on it is applied or rejected. That is the purpose of the change. Other unknown keys, including unknown names inside calibration, remain ignored, which is the rule the interface states for Configure. The comment on Configure in the header lists only noise and temperature, so its list should be extended separately.

Nothing in the sampling path should need to change. The setup that a fill records already includes a trigger level and a calibration, and both setters feed it, so writing the same channel fields from Configure ought to be enough. I would still confirm this through LastSetup, which returns the setup the last fill used, since a test can read both values there after a single Fill with the channel enabled.

Tests should pin a few things. A configured trigger and pulseGain show up in LastSetup while an unnamed gain equals the default. A later Configure without those keys keeps them. A zero gain, a seven-element list, a calibration that is not an object and a trigger given as a string each throw ConfigError. Finally, an error in the second channel leaves the first one as it was. The existing checks on negative noise, a textual temperature and malformed JSON should pass untouched.

@@ -4,12 +4,14 @@
  * the source that StartRealTime installs, one per millisecond. Fill chooses a half of the page
  * pairs, lets FillChannel compute the samples from the light, the amplifier state and the plugged
  * head, and publishes them under a new sequence number. The setters, Configure and Fill share the
- * channel state under m_lock, so a change takes effect between fills.
+ * channel state under m_lock, so a change takes effect between fills. Configure takes a channel's
+ * noise, temperature, trigger level and calibration from the text of board.json.
  */
 #include "board/Acquisition.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace board
 {
@@ -19,6 +21,90 @@
 // starting at bit 6 for channel 0 and bit 9 for channel 1.
 constexpr std::uint32_t kEnableBit[2] = {1u << 4, 1u << 5};
 constexpr int kInputShift[2] = {6, 9};
+
+// Amplifier ranges, and so the length of each list of an AnalogCalibration.
+constexpr std::size_t kRanges = 8;
+
+// The lists of a "calibration" object by key. Counts are made by dividing by a gain, so a gain must
+// not be 0; an offset may be.
+struct CalibrationList
+{
+    const char* key;
+    double (AnalogCalibration::*values)[kRanges];
+    bool gain;
+};
+constexpr CalibrationList kCalibrationLists[] = {
+    {"voltGain", &AnalogCalibration::voltGain, true},
+    {"voltOffset", &AnalogCalibration::voltOffset, false},
+    {"currGain", &AnalogCalibration::currGain, true},
+    {"currOffset", &AnalogCalibration::currOffset, false},
+};
+
+// One entry of the channels array. An empty optional leaves the channel's present value alone.
+struct ChannelSettings
+{
+    double noise = 0.0;
+    double temperature = 25.0;
+    std::optional<bool> trigger;
+    std::optional<AnalogCalibration> cal;
+};
+
+double ReadNumber(const json::Value& v, const std::string& key, double lo, double hi)
+{
+    // The range test is written as a negated "inside", so a NaN, which fails every comparison, is
+    // refused too.
+    if (!v.IsNumber() || !(v.AsNumber() >= lo && v.AsNumber() <= hi))
+        throw ConfigError(key + " must be a number from " + std::to_string(lo) + " to " +
+                          std::to_string(hi));
+    return v.AsNumber();
+}
+
+double ReadCalibrationValue(const json::Value& v, const std::string& key, bool gain)
+{
+    const double value = ReadNumber(v, key, -1e9, 1e9);
+    if (gain && value == 0.0) throw ConfigError(key + " must not be 0");
+    return value;
+}
+
+// What the object leaves out is taken from the default board.
+AnalogCalibration ReadCalibration(const json::Value& v, const std::string& key)
+{
+    if (!v.IsObject()) throw ConfigError(key + " must be an object");
+    AnalogCalibration cal = DefaultCalibration();
+    for (const CalibrationList& list : kCalibrationLists)
+    {
+        const json::Value* values = v.Find(list.key);
+        if (!values) continue;
+        const std::string listKey = key + "." + list.key;
+        if (!values->IsArray() || values->AsArray().size() != kRanges)
+            throw ConfigError(listKey + " must be an array of " + std::to_string(kRanges) +
+                              " numbers");
+        for (std::size_t r = 0; r < kRanges; ++r)
+            (cal.*list.values)[r] = ReadCalibrationValue(
+                values->AsArray()[r], listKey + "[" + std::to_string(r) + "]", list.gain);
+    }
+    if (const json::Value* g = v.Find("pulseGain"))
+        cal.pulseGain = ReadCalibrationValue(*g, key + ".pulseGain", true);
+    return cal;
+}
+
+ChannelSettings ReadChannel(const json::Value& c, const std::string& key)
+{
+    ChannelSettings s;
+    if (const json::Value* light = c.Find("light"))
+        if (const json::Value* n = light->Find("noise"))
+            s.noise = ReadNumber(*n, key + ".light.noise", 0.0, 1e9);
+    if (const json::Value* t = c.Find("temperature"))
+        s.temperature = ReadNumber(*t, key + ".temperature", -50.0, 150.0);
+    if (const json::Value* level = c.Find("trigger"))
+    {
+        if (!level->IsBool()) throw ConfigError(key + ".trigger must be true or false");
+        s.trigger = level->AsBool();
+    }
+    if (const json::Value* cal = c.Find("calibration"))
+        s.cal = ReadCalibration(*cal, key + ".calibration");
+    return s;
+}
 } // namespace
 
 Acquisition::Acquisition(Board& board) : m_board(board), m_ch{Channel(101), Channel(202)}
@@ -106,7 +192,9 @@
 
 // Values are read and checked into locals before the lock is taken, so a bad file throws
 // ConfigError and leaves the settings unchanged. Without a channels array nothing changes either;
-// with one, a value it lacks is set to its default, no noise or 25 degrees.
+// with one, a noise or temperature it lacks is set to its default, no noise or 25 degrees, while a
+// trigger level or calibration it lacks stays as it is, so that what SetTrigger or SetCalibration
+// set is kept.
 void Acquisition::Configure(const std::string& boardJson)
 {
     json::Value root;
@@ -120,31 +208,17 @@
     }
     const json::Value* channels = root.Find("channels");
     if (!channels || !channels->IsArray()) return;
-    auto number = [](const json::Value& v, const std::string& key, double lo, double hi)
-    {
-        // The range test is written as a negated "inside", so a NaN, which fails every comparison,
-        // is refused too.
-        if (!v.IsNumber() || !(v.AsNumber() >= lo && v.AsNumber() <= hi))
-            throw ConfigError(key + " must be a number from " + std::to_string(lo) + " to " +
-                              std::to_string(hi));
-        return v.AsNumber();
-    };
-    double noise[2] = {0.0, 0.0}, temperature[2] = {25.0, 25.0};
+    ChannelSettings settings[2];
     for (std::size_t i = 0; i < channels->AsArray().size() && i < 2; ++i)
-    {
-        const json::Value& c = channels->AsArray()[i];
-        const std::string key = "channels[" + std::to_string(i) + "]";
-        if (const json::Value* light = c.Find("light"))
-            if (const json::Value* n = light->Find("noise"))
-                noise[i] = number(*n, key + ".light.noise", 0.0, 1e9);
-        if (const json::Value* t = c.Find("temperature"))
-            temperature[i] = number(*t, key + ".temperature", -50.0, 150.0);
-    }
+        settings[i] = ReadChannel(channels->AsArray()[i], "channels[" + std::to_string(i) + "]");
     std::lock_guard lock(m_lock);
     for (int ch = 0; ch < 2; ++ch)
     {
-        m_ch[ch].noise = noise[ch];
-        m_ch[ch].temperature = temperature[ch];
+        const ChannelSettings& s = settings[ch];
+        m_ch[ch].noise = s.noise;
+        m_ch[ch].temperature = s.temperature;
+        if (s.trigger) m_ch[ch].trigger = *s.trigger;
+        if (s.cal) m_ch[ch].cal = *s.cal;
     }
 }
 
